Overlapping particle squares blend in the order the frame lists them, so a distant puff listed after a near one is painted over it. Each camera should show nearer sprites over farther ones, so that smoke and dust look right from any side.

The sprite loop walks `frame.sprites` as it comes, skips layers the camera does not show, and pushes six corners per sprite into `vertices`. `DrawStream` then sends them as one `GL_TRIANGLES` draw, so the list order decides which sprite ends up on top. Depth probably cannot correct this, because see-through geometry is most likely drawn here with depth writes off. The list is also shared by all cameras, so one order cannot suit two cameras looking from opposite sides.

I want the order settled per camera, inside this loop, by collecting the sprites that pass `LayerShows` with their `Vec3::Distance` to `camera.position` and sorting them farthest first. Writing depth for sprites instead would let a see-through near square hide what is behind it. Sorting the frame itself is not possible here, since it is const, and would serve just one camera. Depth along the view axis would suit parallel squares slightly better, but distance needs no assumption about the sign of the view's z axis. The difference matters mainly for large sprites far off to the side.

Take a camera at (0, 0, 0), a white sprite at (0, 0, 5) listed first and a black one at (0, 0, 20) listed second, both with alpha 1. At present the black one is pushed last and paints over the white one where they overlap. With the sort, the distances 20 and 5 put the black one first, and the white one covers it. With the frame's order reversed the result is already right today, and it stays right.

The sort has to be stable, so that sprites at equal distance keep the frame's order and do not swap between frames. The sprites still go out in one draw, so the added cost is a small list and a sort per camera. The comment above `DrawStream` speaks of the frame's order and has to change too. A test should draw the two overlapping sprites in both list orders and expect the near colour each time, then view them from the opposite side and expect the other colour. It should also pin list order for two sprites at the same distance.

@@ -828,8 +828,22 @@
         DrawStream(vertices, GL_TRIANGLE_STRIP);
     }
     vertices.clear();
+    // The sprites this camera shows, farthest first: they write no depth, so a near one covers a
+    // far one only when it is drawn after it.
+    struct Seen {
+        float distance;
+        const SceneSprite* sprite;
+    };
+    std::vector<Seen> sprites;
     for (const SceneSprite& sprite : frame.sprites) {
         if (!LayerShows(camera.cullingMask, sprite.layer)) continue;
+        sprites.push_back({Vec3::Distance(sprite.center, camera.position), &sprite});
+    }
+    // Stable, so sprites at equal distance keep the frame's order and do not swap between frames.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Seen& a, const Seen& b) { return a.distance > b.distance; });
+    for (const Seen& seen : sprites) {
+        const SceneSprite& sprite = *seen.sprite;
         // Half the size to each side along the camera's own axes, so the square faces the camera:
         // size 2 reaches 1 unit left, right, up and down from the centre.
         const Vector3 rx = camera.right * (sprite.size * 0.5f), uy = camera.up * (sprite.size * 0.5f);
@@ -838,7 +852,8 @@
              {c - rx - uy, c + rx - uy, c + rx + uy, c - rx - uy, c + rx + uy, c - rx + uy})
             PushVertex(vertices, p, Vec3::up, sprite.color);
     }
-    // All sprites go in one draw, in the frame's order, which decides how overlapping ones blend.
+    // All sprites go in one draw, which blends them in the order they were pushed: near ones come
+    // out over far ones.
     DrawStream(vertices, GL_TRIANGLES);
     DrawTexts(frame, camera, variant.fogMode, variant.twist);
     // Turned on again for the next camera, whose depth clear and opaque solids need it.
